Two kinds of escape sequence are given the wrong end when keys are decoded. A mouse report in the old form, ESC [ M plus three characters, is taken to stop at the M, so its button, column and row are typed into the program as keys. A shifted editing key that arrives as ESC [ 3 $ is taken to be unfinished, so the next letter typed is swallowed with it. Both should be refused whole, costing no key typed after them. A mouse report still short of its three characters should count as unfinished; ESC [ 3 $ should not.

The decoder's promise for a sequence it does not know is that it is dropped as a whole, refused with the bell, and never typed as its characters. That promise depends on sequence_end finding the right place to stop. If the end comes too early, the tail of the sequence turns into keystrokes. If it comes too late, a real keystroke disappears. The present sequence_end makes one mistake of each kind.

Today it knows two shapes. After ESC [ [ it wants one letter from A to Z, which is the Linux console's form of F1 to F5. Everything else follows the general grammar: parameters from 0x30 to 0x3F, then for CSI only intermediates from 0x20 to 0x2F, then a final character from 0x40 to 0x7E. That grammar is the standard one, but terminals also send two forms that do not obey it.

The first is the oldest mouse report. It is ESC [ M followed by three more characters for the button, the column and the row, each sent as its value plus 32. M lies between 0x40 and 0x7E, so the general rule calls the sequence complete right there, and the three characters belong to nobody. This program probably never asks for mouse reports, but a terminal can still be in that mode because an earlier program died without switching it off.

Take a left click in the top left corner: ESC, [, M, space, !, !. With at equal to 0, the present lines start at i = 2, find no parameters and no intermediates, accept M, and return {3, true}. The sequence is refused, and decoding resumes at index 3 with a space and two exclamation marks. Plain characters become (code, 0) pairs, so the program receives 20h, 21h and 21h as if the operator had typed them. In a program driven by single keys, that is worse than a lost key.

The second form is a shifted editing or function key as some terminals send it: digits and then a dollar sign, for example ESC [ 3 $ for Shift-Delete. The dollar sign is 0x24, which the general rule reads as an intermediate, so it goes on looking for a final character that never comes. Most lower-case and upper-case letters would do as that final character, and so the operator's next letter is taken for it.

With the keys ESC, [, 3, $, a, the present lines step over 3 as a parameter and $ as an intermediate, accept a, which is 0x61, and return {5, true}. The whole run is refused and the a is gone. Without the a, the result is {4, false}, which is the end of the keys, so ends_inside_a_sequence reports an unfinished sequence. The curses terminal then polls for the escape delay, and that wait gives the next letter a further chance to arrive and be eaten.

I want to correct this where the end is decided, not in decode_keys. Both decode_keys and ends_inside_a_sequence rely on the end and the complete flag, so a special case in decode_keys alone would leave the waiting decision wrong. A report split between two reads would then still lose its last characters to the program. If sequence_end answers correctly, both callers should follow without any change of their own.

Adding rows to the sequence table would not help either. The table gives a meaning to a sequence whose extent is already known, and a mouse report has no fixed text to compare with. I also do not want to turn ESC [ 3 $ into a plain Delete. The aim here is to get the boundaries right, and a shifted key that has been refused until now should stay refused.

Since there are now four shapes, I split the work. sequence_end only chooses between csi_end and ss3_end. csi_end tries the Linux console form, the mouse report and the digits with a dollar sign before it falls back to the general grammar. Two small helpers, skip_characters and end_at_character, replace the repeated loops and the repeated conditional. The ranges for parameters, intermediates and final characters keep their present values, and SS3 still gets no intermediates.

The dollar rule has to be narrow, because a dollar sign can also be a true intermediate. A terminal's answer about a mode looks like ESC [ ? 25 ; 1 $ y, and there the y really is the final character. So the new rule applies only when the dollar sign directly follows at least one digit and nothing but digits stands between it and the bracket. The question mark or the semicolon in such an answer sends it down the general path, where it still ends after the y.

The mouse rule is narrow too: M must come straight after the bracket. The newer report forms put numbers before the M, as in ESC [ < 0 ; 1 ; 1 M, and those already end correctly under the general grammar. For the three values I accept 0x20 to 0x7FF, since a terminal that encodes coordinates as UTF-8 can go up to 0x7FF, and also NUL, which can stand for a coordinate too large to express. Any other character below 0x20 ends the report early, so an ESC, an Enter or a Ctrl-C in the middle is left for normal decoding, and so is a curses function key.

Under the new lines the click gives {6, true}: M is at index 2, the values are at 3, 4 and 5, and nothing is left to type. ESC [ M with only a space after it gives {4, false} at the end of the keys, so it now counts as worth waiting for. ESC, [, 3, $, a gives {4, true}, the a at index 4 is decoded as a key, and ESC [ 3 $ alone no longer causes a wait.

There is one cost. If some terminal sends a bare ESC [ M for a key of its own, that key now waits for the escape delay, and up to three characters that arrive with it are taken as report values. It was refused before and is still refused. I accept this, because the mouse report is by far the more common meaning. The comment above SequenceEnd also has to change, since a report ends past its last character and not past its final character M.

Tests should pin both boundaries through the public functions. A complete report followed by a letter should yield just that letter and set keys_refused, and ESC [ 3 $ followed by a letter should do the same. ends_inside_a_sequence should be true after ESC [ M with zero, one or two values, and false after three values or after ESC [ 3 $. A report interrupted by Ctrl-C should still request the break, and a mode answer with $ y should still vanish whole.

@@ -1,5 +1,5 @@
-// The key table, the table of escape sequences, and the rules for
-// characters that are in neither.
+// The key table, the table of escape sequences, the rules for where a
+// sequence ends, and those for characters that are in neither table.
 #include "pc/keymap.h"
 
 #include "pc/codepage437.h"
@@ -64,6 +64,14 @@
 
 constexpr int escape = 27;
 
+// A mouse report in the oldest form is ESC [ M and three characters more:
+// the button, the column and the row, each sent as its value plus 32.  With
+// coordinates sent as UTF-8 they go up to 7FFh; NUL can stand for a
+// coordinate too large to send.
+constexpr int mouse_report_values = 3;
+constexpr int mouse_value_first = 0x20;
+constexpr int mouse_value_last = 0x7FF;
+
 // The escape sequences of the cursor, editing and function keys that
 // terminals send, after the ESC: xterm's in either cursor key mode, rxvt's
 // and the Linux console's, tmux's and screen's.
@@ -99,6 +107,13 @@
     return at < keys.size() && !keys[at].function_key && keys[at].code >= low && keys[at].code <= high;
 }
 
+// The first position, from at on, that holds no character of low..high.
+std::size_t skip_characters(std::span<const CursesKey> keys, std::size_t at, int low, int high)
+{
+    while (is_character(keys, at, low, high)) ++at;
+    return at;
+}
+
 // Whether an escape sequence starts at keys[at]: ESC, then [ (CSI) or O (SS3).
 bool sequence_starts(std::span<const CursesKey> keys, std::size_t at)
 {
@@ -106,7 +121,7 @@
            (is_character(keys, at + 1, '[', '[') || is_character(keys, at + 1, 'O', 'O'));
 }
 
-// Where the sequence starting at keys[at] ends: past its final character
+// Where the sequence starting at keys[at] ends: past its last character
 // (complete), or at the first key that cannot be part of it (cut off, at
 // the end of the keys or before another key).
 struct SequenceEnd {
@@ -114,17 +129,60 @@
     bool complete;
 };
 
+// The end of a sequence that lacks only its last character, one of
+// low..high, which should be at keys[at].
+SequenceEnd end_at_character(std::span<const CursesKey> keys, std::size_t at, int low, int high)
+{
+    return is_character(keys, at, low, high) ? SequenceEnd{at + 1, true} : SequenceEnd{at, false};
+}
+
+// Whether keys[at] can be the button, the column or the row of a mouse report.
+bool is_mouse_value(std::span<const CursesKey> keys, std::size_t at)
+{
+    return is_character(keys, at, 0, 0) || is_character(keys, at, mouse_value_first, mouse_value_last);
+}
+
+// The end of a mouse report whose values start at keys[at], after ESC [ M.
+// A key that cannot be a value (Esc, Enter, Ctrl-C) cuts the report off and
+// keeps its own meaning.
+SequenceEnd mouse_report_end(std::span<const CursesKey> keys, std::size_t at)
+{
+    for (int value = 0; value < mouse_report_values; ++value) {
+        if (!is_mouse_value(keys, at)) return {at, false};
+        ++at;
+    }
+    return {at, true};
+}
+
+// The end of a CSI sequence; keys[at] is the first key after ESC [.
+SequenceEnd csi_end(std::span<const CursesKey> keys, std::size_t at)
+{
+    // The Linux console's F1-F5: ESC [ [ letter.
+    if (is_character(keys, at, '[', '[')) return end_at_character(keys, at + 1, 'A', 'Z');
+    // Without parameters, M is not the end but the start of a mouse report.
+    if (is_character(keys, at, 'M', 'M')) return mouse_report_end(keys, at + 1);
+    // Some terminals end a shifted key with $ (Shift-Delete is ESC [ 3 $).
+    // Elsewhere $ is an intermediate, as in the mode report ESC [ ? 25 ; 1 $ y,
+    // but there more than digits comes before it.
+    const std::size_t after_digits = skip_characters(keys, at, '0', '9');
+    if (after_digits > at && is_character(keys, after_digits, '$', '$')) return {after_digits + 1, true};
+
+    const std::size_t after_parameters = skip_characters(keys, after_digits, 0x30, 0x3F);
+    const std::size_t after_intermediates = skip_characters(keys, after_parameters, 0x20, 0x2F);
+    return end_at_character(keys, after_intermediates, 0x40, 0x7E);
+}
+
+// The end of an SS3 sequence; keys[at] is the first key after ESC O.  It can
+// have parameters, but no intermediates.
+SequenceEnd ss3_end(std::span<const CursesKey> keys, std::size_t at)
+{
+    const std::size_t after_parameters = skip_characters(keys, at, 0x30, 0x3F);
+    return end_at_character(keys, after_parameters, 0x40, 0x7E);
+}
+
 SequenceEnd sequence_end(std::span<const CursesKey> keys, std::size_t at)
 {
-    const bool csi = keys[at + 1].code == '[';
-    std::size_t i = at + 2;
-    if (csi && is_character(keys, i, '[', '[')) {  // the Linux console's F1-F5: ESC [ [ letter
-        ++i;
-        return is_character(keys, i, 'A', 'Z') ? SequenceEnd{i + 1, true} : SequenceEnd{i, false};
-    }
-    while (is_character(keys, i, 0x30, 0x3F)) ++i;  // parameters
-    while (csi && is_character(keys, i, 0x20, 0x2F)) ++i;  // intermediates
-    return is_character(keys, i, 0x40, 0x7E) ? SequenceEnd{i + 1, true} : SequenceEnd{i, false};
+    return keys[at + 1].code == '[' ? csi_end(keys, at + 2) : ss3_end(keys, at + 2);
 }
 
 // The curses code of a known sequence, or nothing.
